The title, icon and description of a settings section or group depend on where its row happens to sit in the table. If a row is moved, the screen silently shows another entry's texts. A lookup should return the row written for the requested value, whatever the row order. A value with no row should stop the program with a message that identifies it, in release builds too.

Both metadata lookups turn the enum value into an integer and pass it to at(). Each row already records which SettingsGroup or SettingsSection it describes, but the lookups ignore that field, and the comments say openly that the match holds only because the rows follow enum order. The table therefore carries the right key and never uses it. A maintainer who reorders rows, or inserts an enum value in the middle, gets wrong texts without any warning.

I want the lookup to compare the key stored in the row. For SettingsGroup::content, which is 1, the present code returns the second row, and a search by the group field returns that same row, so what callers get today is unchanged. The difference shows once the data and system rows are swapped. Then settingsGroupMeta(SettingsGroup::data) asks for at(2) and receives the system row, with its title and icon, whereas the search still returns the data row.

The other option is to keep the indexing and assert that the row's key matches. That would catch a misplaced row in a debug build, but it would still force everyone to maintain an order that carries no meaning for the lookup. The navigation takes its order from allSettingsSections() and allSettingsGroups(), so the order of the metadata rows is free to vary. Both lookups need the same search on a different field, so one small template that takes a pointer to the key member serves both. The scan is linear, but the tables hold only a handful of rows, so I see no reason for a hash.

A value without a row needs a decision, because a search can fail. Today, a group appended after system would have the value 4, and at(4) would be past the end of the table: Qt asserts in a debug build, but a release build reads invalid memory. There is no sensible row to return instead, and a placeholder would hide the mistake, so I use qFatal, with the message "settingsGroupMeta has no row for value 4" in that case. If two rows carry the same key, the first one wins. When that comes from copying a row and forgetting to change its key, the new value has no row of its own, and looking it up stops the program.

The returned reference must still point into the static table, so the helper takes the list by const reference and returns the element itself, never a copy. The comments that describe the position rule become false and have to be rewritten along with the lookups. A test should walk allSettingsSections() and check that settingsSectionMeta(section).section equals the section asked for, then do the same for the groups. That pins the contract without depending on row order or on the Arabic texts.

@@ -2,13 +2,32 @@
  * Gives the settings screen its fixed order of sections and groups, and the static title, icon and
  * description for each. Each table is a function-local static, built once on the first call, so
  * the references these functions return stay valid for the rest of the program. The two metadata
- * lookups index their tables by the enum's integer value, so each table's rows must stay in the
- * enum's declaration order. A new enum value therefore needs a row at the same position, or at()
- * is given an index past the table's end.
+ * lookups find a row by the enum value stored in it, so the rows may stand in any order. A new
+ * enum value still needs a row in its table, or the program stops when that value is looked up.
  */
 #include "features/settings/presentation/settings_section.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the first row whose key field holds the wanted enum value. The reference points into
+// rows itself. A value without a row is a programming error, so it ends the program with a message
+// that names the lookup and the value.
+template<typename Meta, typename Key>
+const Meta &rowFor(const QList<Meta> &rows, Key Meta::*field, Key key, const char *lookup)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const Meta &meta) { return meta.*field == key; });
+    if (row == rows.cend())
+        qFatal("%s has no row for value %d", lookup, int(key));
+    return *row;
+}
+
+} // namespace
 
 // Lists every section in the enum's declaration order, which is also the order the lookup table
 // below uses.
@@ -42,10 +61,8 @@
         {SettingsGroup::data, u"البيانات"_s, AppIcon::storage, u"حماية بياناتك المحلية"_s},
         {SettingsGroup::system, u"النظام"_s, AppIcon::settings, u"إصدار البرنامج والتحديثات"_s},
     };
-    // The group's integer value is the row index: content is 1, so the second row is returned. The
-    // group field inside each row is not checked against the key. It matches only because the rows
-    // are written in enum order.
-    return groups.at(int(group));
+    // The group field inside each row is the key, so a row's position does not matter.
+    return rowFor(groups, &SettingsGroupMeta::group, group, "settingsGroupMeta");
 }
 
 const SettingsSectionMeta &settingsSectionMeta(SettingsSection section)
@@ -72,8 +89,6 @@
         {SettingsSection::updates, SettingsGroup::system, u"التحديثات"_s, u"الفحص التلقائي والتحقق من الإصدار"_s,
          AppIcon::systemUpdate, u"التحديثات"_s, u"تحقق من إصدار البرنامج وتحكم في الفحص التلقائي."_s},
     };
-    // Same indexing as the group lookup: subject is 3, so the fourth row is returned. Moving a
-    // row, or adding an enum value without a row, returns another section's texts or reads past
-    // the table's end.
-    return sections.at(int(section));
+    // Same search as the group lookup, with the section field as the key.
+    return rowFor(sections, &SettingsSectionMeta::section, section, "settingsSectionMeta");
 }
